With one trace per test, two plugins can both announce the same test boundary for a single event. The event's batch then holds two "start_test" or two "end_test" records side by side, and each of them is treated as its own boundary. The result is an extra saved trace that holds nothing but one "start_test" or one "end_test" record. Adjacent boundary records of the same type in a batch should count as one boundary, and all of them should end up in the test's own trace. Batches without such repeats must be split as they are today.

The loop in the per-test splitting code looks at one record type at a time. For START_TEST_RECORD at index i it appends everything before i and calls start_test. For END_TEST_RECORD at index i it appends everything through i and calls end_test. Nothing in the loop compares a record with its neighbour, so two equal boundary records in a row produce two cuts.

That is reachable without any misuse. The types come from one event's records, and as I know the program, the monitoring side passes plugin records here and the profiling side passes its batch, both only after has_test_boundary says yes. If two plugins recognise the same test function, both probably emit a boundary record for the same event, and the two records can lie next to each other.

Take the types [start_test, start_test, b]. Today index 0 appends nothing and switches traces. Index 1 then appends record 0 and switches again. A start saves the current trace unless it is empty, and this one holds record 0, so a trace with a lone "start_test" record is saved. The test itself goes on in a third trace that has only the second start record. With the new code the two starts form one run from 0 to 2. Nothing is appended before the switch, the trace is switched once, and all three records are appended after the loop into the same new trace.

The end side fails in the mirrored way. For [b, end_test, end_test, c], today records 0 and 1 are appended and saved, then record 2 alone is appended and saved as a trace of its own, and c follows under yet another trace id. With the new code the run covers indexes 1 and 2, so records 0 to 2 are appended and saved together, and c is the only record left for after the loop.

The cut therefore has to depend on the direction of the run. A start cuts before its first record, because the start record opens the new trace, and an end cuts after its last record, because the end record belongs to the trace being closed. A BoundaryRun holds begin, end and whether the run opens a test, which is enough to choose the cut. After the switch the search continues at the end of the run, so no record of the run is taken for a new boundary.

I considered keeping the index loop and skipping a record whose type equals the previous one. That works for starts, but for ends it would cut after the first record and push the second one into the following trace, where it does not belong. Looking ahead for ends and back for starts inside the two branches would also work, but the rule would then be written twice in different shapes. Finding the whole run first states it once. Dropping the repeated records is no option either, since each of them is a plugin's own record and may carry its own data.

A run consists only of adjacent records of one type. [end_test, start_test] stays two boundaries, because the types differ: the old test is saved, and then the start switches in turn, which saves nothing if the trace is still empty at that moment. [start_test, end_test] also stays two boundaries and gives one trace with both records. I do not merge two starts that have another record between them, because that record already belongs to the first start, and joining across it would mean guessing what the plugin intended.

For a batch without repeats every run has length one. A start at i then cuts at i and an end at i cuts at i + 1, which are exactly the cuts the loop makes now, in the same order and with the same return of false as soon as an append or a switch fails. Both callers keep the signature and the result they rely on.

The test for a boundary type currently sits in a lambda inside has_test_boundary. The run search needs the same test, so I move it into a small helper, is_test_boundary, that both use. That way the check that sends a batch here and the code that splits it cannot drift apart. The opening comment describes what happens at a start and at an end record, so it also needs a sentence about adjacent records. The search returns an optional, which calls for the `<optional>` include.

A test should record an event for which two plugins emit "start_test" and a later one for which two emit "end_test", then check that one trace is saved for the test and that it holds all four boundary records. A second case should send [end_test, start_test] in one batch and check that the two tests still get separate traces. The existing single-plugin cases should cover the unchanged path.

@@ -4,11 +4,13 @@
  * before it are appended, the trace is saved unless empty, and the markers of the threads that had
  * buffers are reset. The start record then opens the new trace. At an end record, the records
  * through it are appended, the trace is saved even when empty, and markers through the test
- * sentinel are dropped.
+ * sentinel are dropped. Adjacent boundary records of one type (several plugins announcing the same
+ * boundary) count as one boundary: a start cuts before the first of them, an end after the last.
  */
 #include "saving/per_test_traces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ulid.h"
 #include "runtime/thread_hooks.h"
@@ -19,6 +21,33 @@
 namespace vemo {
 
 namespace {
+
+bool is_test_boundary(const std::string& type) noexcept {
+    return type == START_TEST_RECORD || type == END_TEST_RECORD;
+}
+
+// Adjacent boundary records of one type, at the indexes begin .. end - 1 of a batch.
+struct BoundaryRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool opens_test = false;  // start_test records, else end_test records
+};
+
+// The first run at or after index `from`; none when no boundary record is left.
+std::optional<BoundaryRun> next_boundary_run(std::span<const std::string> types, std::size_t from) noexcept {
+    std::size_t begin = from;
+    while (begin < types.size() && !is_test_boundary(types[begin])) {
+        ++begin;
+    }
+    if (begin >= types.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = begin + 1;
+    while (end < types.size() && types[end] == types[begin]) {
+        ++end;
+    }
+    return BoundaryRun{begin, end, types[begin] == START_TEST_RECORD};
+}
 
 // Saves the current trace and goes on under a new trace id. The host's
 // Python code run by the save is not recorded.
@@ -55,8 +84,7 @@
 }  // namespace
 
 bool has_test_boundary(std::span<const std::string> types) noexcept {
-    return std::any_of(types.begin(), types.end(),
-                       [](const std::string& t) { return t == START_TEST_RECORD || t == END_TEST_RECORD; });
+    return std::any_of(types.begin(), types.end(), is_test_boundary);
 }
 
 bool push_records_per_test(TraceRecorder& recorder, FlushThreadState& flush, std::vector<ByteBuffer>& batch,
@@ -81,17 +109,19 @@
     };
     // For types [a, start_test, b, end_test, c], record 0 is appended and a new trace starts; then
     // records 1 to 3 are appended and that trace is saved; finally record 4 is appended after the
-    // loop.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (types[i] == END_TEST_RECORD) {
-            if (!append_until(i + 1) || !end_test(recorder, new_trace_is_root)) {
-                return false;
-            }
-        } else if (types[i] == START_TEST_RECORD) {
-            if (!append_until(i) || !start_test(recorder, new_trace_is_root)) {
-                return false;
-            }
+    // loop. For [start_test, start_test, b], the trace is switched once, before record 0, and all
+    // three records are appended after the loop.
+    std::size_t next = 0;
+    while (const std::optional<BoundaryRun> run = next_boundary_run(types, next)) {
+        if (!append_until(run->opens_test ? run->begin : run->end)) {
+            return false;
         }
+        const bool switched = run->opens_test ? start_test(recorder, new_trace_is_root)
+                                              : end_test(recorder, new_trace_is_root);
+        if (!switched) {
+            return false;
+        }
+        next = run->end;
     }
     const bool ok = append_until(batch.size());
     batch.clear();
